The beneath tests should show that each refused link really leads somewhere. Today some bait is empty: the link inside the drive replaces the folder that holds the photo, and the link at the top leads to a canary path with no file. Links are always absolute, and a folder made through a link is noticed only through the canary's hash. Cover relative links as well as absolute ones, and a new file named by a dangling link. A refused call should leave every name as it was, and each linked case should prove that an ordinary call gets through.

The two tables check the right error codes, but several linked rows prove less than they seem to. A row swaps one part of the drive for a link, calls openBeneath or makeFoldersBeneath, and expects ELOOP. Nothing confirms that the link would have taken an ordinary call anywhere, so a row can pass its review while its bait is empty.

The clearest example is the row for a link inside the drive. It puts a link at A/2026 with drive/A as its target and opens A/2026/2026/05/x.jpg, and the comment above the table says that this path would reach the photo. However, link() first runs fs::remove_all on A/2026, and the photo is at A/2026/05/x.jpg. Following the link leads back to A, the second 2026 is the same link again, and A then has no 05, so a plain open ends with ENOENT. The comment is wrong, and the row does not show what it claims.

The row for a folder at the top has the same weakness. With A leading to the canary, A/2026/05/x.jpg becomes canary/2026/05/x.jpg, but the constructor writes only canary/05/x.jpg and canary/x.jpg. The expected ELOOP still tells a refusal apart from a followed link, since following would give ENOENT. Even so, a test about links leading to private files should have a private file at the far end.

I fix the first row by putting the link beside the real folder instead of over it. A/2027 leads to drive/A/2026, and the path opened is A/2027/05/x.jpg. A plain open reads the photo there, while openBeneath must still give ELOOP and linkOnTheWay must name A/2027. For the second row the canary gets a third file, 2026/05/x.jpg, so there is one for each depth at which these links enter it. The canary's hash is taken after all three files are written, so that comparison keeps its meaning.

To keep the bait from going stale again, each linked row ends by making the same call without the guard. In the first test this is ::open on the full path with the row's own flags, and it must succeed. In the second it is fs::create_directories, after which the path must be a directory. I prefer this to an extra column naming the file that should be reached, because a column could be wrong in the same way as the comment was. The plain call also works for rows that create a file, where there is nothing to compare beforehand.

That last step has to come after the other checks, because in some rows it writes into the canary on purpose. With A/2026 leading to the canary, the plain open of A/2026/05/new.jpg creates canary/05/new.jpg. Each row builds its own DriveBesideCanary, so nothing carries over to the next row.

The second gap is how the links are spelled. Both tests pass link() a target built from the temporary folder, and create_directory_symlink stores it as it is, so the links are probably all absolute. A lookup can treat the two spellings differently: an absolute target restarts at the top of the file system, while a relative one continues from the link's own folder and may never leave the root. The relative link that stays inside the drive is therefore the one most likely to slip through a rule that only keeps lookups beneath the root.

I let BothBeneathWalks::run pass a LinkSpelling to the work, so every table runs with absolute and with relative links under each lookup method. The alternative is to double the linked rows by hand, which makes the tables longer and lets the two halves drift apart. Rows without a link simply run again with the same expectations, which costs a few small files and keeps the loops flat.

For the relative form, link() uses lexically_relative from the folder that holds the link. For A leading to the canary the stored text becomes ../canary, and for A/2027 leading to drive/A/2026 it becomes 2026. The computation is purely on the text, so the target need not exist, and both paths start from the same temporary folder, so a common prefix is always there.

A target that need not exist matters for the new row with a dangling link. A/2026/05/new.jpg is a link to canary/new.jpg, which is missing, and the call uses O_WRONLY | O_CREAT. A plain open with these flags follows the link and creates canary/new.jpg. openBeneath is documented to give ELOOP when a link is met at the end, so that is what the row expects, with the link itself named. I leave out O_EXCL here because a plain open with it fails with EEXIST at a link, and the row could then not show that anything gets through.

Beside it I add a new file in a real folder, with O_CREAT | O_EXCL and an expected result of 0. The table's existing creating row is a refusal, so without this one a lookup that failed every creation with ELOOP would look correct in the creating rows.

The third gap is what counts as untouched. The comment in the second test says the canary's hash would show a 06/day made there, but treeHash is described as covering every file with its relative path, so an empty folder may well leave the hash as it was. A folder made through a link that stays inside the drive is outside the canary altogether. I therefore take the set of names below the whole temporary folder after the link is in place, and compare it after each refused call. The recursive iterator lists links without entering them, so a link in the drive does not repeat the canary's names.

This comparison applies only where an error is expected, since a successful call may add names legitimately. In every refused row of the second table the folders before the refused part already exist, so nothing should be made on the way. The table gains a target column so that it can hold the in-drive link too: making A/2027/06/day must give ELOOP, and A/2026/06 must not appear. The hash check stays as well, because it also covers the content of the canary's files.

What the tests pin down is the documented contract: ELOOP for any link, whatever its spelling or target, the same under both lookup methods, and no new name after a refusal. The existing expectations for real folders, missing names, upward parts and absolute paths stay as they are. The opening comment and the comment on the runner have to follow, since both describe a table that runs only once for each lookup method.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening files and making folders below a held root descriptor refuses symbolic
  * links, upward names and absolute paths. Each case builds a fresh drive with a canary folder
- * beside it, may swap one part of the drive for a link, makes the call, and compares the result
- * and the canary's hash. The whole table runs once for each of the two lookup methods, which have
- * to agree on the error codes.
+ * beside it, may put a link on the drive, makes the call, and compares the result, the names there
+ * after a refusal and the canary's hash. A case with a link ends with the same call made plainly,
+ * which has to get through: otherwise the refusal would have stopped nothing. The whole table runs
+ * with absolute and with relative links for each of the two lookup methods, which have to agree on
+ * the error codes.
  */
 #include "engine/core/beneath.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Runs each case twice: with the kernel's one-call lookup and walking part by part, as where the
-// kernel refuses the call.
+// How a link tells its target: from the top of the file system, or from the folder the link is in
+// ("../canary"). A lookup that only keeps beneath the root may treat the two differently.
+enum class LinkSpelling { absolute, relative };
+
+// Runs each case with the kernel's one-call lookup and walking part by part, as where the kernel
+// refuses the call, and with each of them once per spelling of the links.
 class BothBeneathWalks {
  public:
   template <typename Work>
@@ -32,7 +40,10 @@
     for (const bool byParts : {false, true}) {
       SCOPED_TRACE(byParts ? "by parts" : "kernel");
       walkBeneathByPartsForTests(byParts);
-      work();
+      for (const LinkSpelling spelling : {LinkSpelling::absolute, LinkSpelling::relative}) {
+        SCOPED_TRACE(spelling == LinkSpelling::absolute ? "absolute links" : "relative links");
+        work(spelling);
+      }
     }
     // Puts the kernel's lookup back, as the switch is global and would otherwise carry over into
     // later tests in the same process.
@@ -53,6 +64,8 @@
 
   DriveBesideCanary() {
     test::writeFile(root / "A/2026/05/x.jpg", "photo");
+    // One file for each depth at which a link in place of A, 2026, 05 or the photo leads here.
+    test::writeFile(canary / "2026/05/x.jpg", "private");
     test::writeFile(canary / "05/x.jpg", "private");
     test::writeFile(canary / "x.jpg", "private");
     fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -61,12 +74,26 @@
     canaryBefore = test::treeHash(canary);
   }
   ~DriveBesideCanary() { ::close(fd); }
-  // Replaces the folder or file at rel with a link to target.
-  void link(const std::string& rel, const fs::path& target) {
+  // Puts a link to target at rel, in place of the folder or file there, if any. The target need
+  // not exist.
+  void link(const std::string& rel, const fs::path& target, LinkSpelling spelling) {
+    const fs::path at = root / rel;
     // A link can't be made over an existing name, so the file or the folder with all it holds goes
     // first.
-    fs::remove_all(root / rel);
-    fs::create_directory_symlink(target, root / rel);
+    fs::remove_all(at);
+    const fs::path told = spelling == LinkSpelling::relative
+                              ? target.lexically_relative(at.parent_path())
+                              : target;
+    fs::create_directory_symlink(told, at);
+  }
+  // Every name below the test's folder, on the drive and in the canary, empty folders too. A link
+  // is listed but not entered.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return found;
   }
   bool canaryUntouched() const { return test::treeHash(canary) == canaryBefore; }
 };
@@ -93,10 +120,10 @@
     int error;
     const char* named;
   };
-  // A link is refused even if it stays inside the drive: with A/2026 leading to drive/A,
-  // A/2026/2026/05/x.jpg would reach the photo, yet ELOOP is expected. O_PATH gets no exception
-  // for a link in the last part. The EXDEV rows are refused for their spelling, so no link is
-  // named.
+  // A link is refused even if it stays inside the drive: with A/2027 leading to drive/A/2026,
+  // A/2027/05/x.jpg would reach the photo, yet ELOOP is expected. O_PATH gets no exception for a
+  // link in the last part. A dead link is refused too, as a plain O_CREAT would make the file it
+  // leads to. The EXDEV rows are refused for their spelling, so no link is named.
   const std::vector<Case> cases = {
       {"real folders", "", "", "A/2026/05/x.jpg", O_RDONLY, 0, ""},
       {"the root itself", "", "", "", O_PATH | O_DIRECTORY, 0, ""},
@@ -104,8 +131,8 @@
       {"a folder in the middle", "A/2026", "canary", "A/2026/05/x.jpg", O_RDONLY, ELOOP, "A/2026"},
       {"the file's folder", "A/2026/05", "canary/05", "A/2026/05/x.jpg", O_RDONLY, ELOOP,
        "A/2026/05"},
-      {"a link inside the drive", "A/2026", "drive/A", "A/2026/2026/05/x.jpg", O_RDONLY, ELOOP,
-       "A/2026"},
+      {"a link inside the drive", "A/2027", "drive/A/2026", "A/2027/05/x.jpg", O_RDONLY, ELOOP,
+       "A/2027"},
       {"the file itself", "A/2026/05/x.jpg", "canary/x.jpg", "A/2026/05/x.jpg", O_RDONLY, ELOOP,
        "A/2026/05/x.jpg"},
       {"the file itself, held", "A/2026/05/x.jpg", "canary/x.jpg", "A/2026/05/x.jpg", O_PATH, ELOOP,
@@ -119,17 +146,30 @@
       {"an empty part", "", "", "A//2026", O_PATH, EXDEV, ""},
       {"a missing file", "", "", "A/2026/05/none.jpg", O_RDONLY, ENOENT, ""},
       {"a file as a folder", "", "", "A/2026/05/x.jpg/y", O_RDONLY, ENOTDIR, ""},
-  };
-  BothBeneathWalks::run([&] {
+      {"a new file in a real folder", "", "", "A/2026/05/new.jpg", O_WRONLY | O_CREAT | O_EXCL, 0,
+       ""},
+      {"a new file at a dead link", "A/2026/05/new.jpg", "canary/new.jpg", "A/2026/05/new.jpg",
+       O_WRONLY | O_CREAT, ELOOP, "A/2026/05/new.jpg"},
+  };
+  BothBeneathWalks::run([&](LinkSpelling spelling) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       DriveBesideCanary drive;
-      if (*c.linked) drive.link(c.linked, drive.dir / c.target);
+      if (*c.linked) drive.link(c.linked, drive.dir / c.target, spelling);
+      const std::set<std::string> before = drive.names();
       EXPECT_EQ(openError(openBeneath(drive.fd, c.open, c.flags, 0644)), c.error);
       // Expects the path up to and including the first link, or an empty text when the failure has
       // another cause, such as ENOENT.
       EXPECT_EQ(linkOnTheWay(drive.fd, c.open), c.named);
+      if (c.error != 0) {
+        EXPECT_EQ(drive.names(), before);
+      }
       EXPECT_TRUE(drive.canaryUntouched());
+      if (*c.linked) {
+        // The same open made plainly goes through the link. It comes last, since it may write into
+        // the canary.
+        EXPECT_EQ(openError(::open((drive.root / c.open).c_str(), c.flags, 0644)), 0);
+      }
     }
   });
 }
@@ -138,27 +178,30 @@
   struct Case {
     const char* what;
     const char* linked;
+    const char* target;  // below the test's folder
     const char* make;
     int error;
     const char* made;  // a folder that then stands on the drive
   };
   // A/../canary would lead to a folder inside the drive, yet it is refused with EXDEV: an upward
   // part is not resolved at all. In the linked rows a call that followed the link could make
-  // 06/day in the canary, which its hash would show.
+  // 06/day in the canary or in the drive's own A/2026, which the list of names would show.
   const std::vector<Case> cases = {
-      {"all there", "", "A/2026/05", 0, "A/2026/05"},
-      {"some missing", "", "A/2026/06/day", 0, "A/2026/06/day"},
-      {"all missing", "", "B/2027", 0, "B/2027"},
-      {"a linked folder on the way", "A/2026", "A/2026/06/day", ELOOP, ""},
-      {"a linked folder at the end", "A/2026/05", "A/2026/05", ELOOP, ""},
-      {"a file in the way", "", "A/2026/05/x.jpg/day", ENOTDIR, ""},
-      {"a name leading up", "", "A/../canary", EXDEV, ""},
-  };
-  BothBeneathWalks::run([&] {
+      {"all there", "", "", "A/2026/05", 0, "A/2026/05"},
+      {"some missing", "", "", "A/2026/06/day", 0, "A/2026/06/day"},
+      {"all missing", "", "", "B/2027", 0, "B/2027"},
+      {"a linked folder on the way", "A/2026", "canary", "A/2026/06/day", ELOOP, ""},
+      {"a linked folder at the end", "A/2026/05", "canary", "A/2026/05", ELOOP, ""},
+      {"a link inside the drive", "A/2027", "drive/A/2026", "A/2027/06/day", ELOOP, ""},
+      {"a file in the way", "", "", "A/2026/05/x.jpg/day", ENOTDIR, ""},
+      {"a name leading up", "", "", "A/../canary", EXDEV, ""},
+  };
+  BothBeneathWalks::run([&](LinkSpelling spelling) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       DriveBesideCanary drive;
-      if (*c.linked) drive.link(c.linked, drive.canary);
+      if (*c.linked) drive.link(c.linked, drive.dir / c.target, spelling);
+      const std::set<std::string> before = drive.names();
       const int fd = makeFoldersBeneath(drive.fd, c.make);
       // Kept at once, since the calls below may overwrite errno.
       const int error = fd < 0 ? errno : 0;
@@ -179,7 +222,17 @@
         // here.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(drive.root / c.made)));
       }
+      if (c.error != 0) {
+        EXPECT_EQ(drive.names(), before);
+      }
       EXPECT_TRUE(drive.canaryUntouched());
+      if (*c.linked) {
+        // Made plainly, the same folders are reached through the link. It comes last, since it may
+        // write into the canary.
+        std::error_code ignored;
+        fs::create_directories(drive.root / c.make, ignored);
+        EXPECT_TRUE(fs::is_directory(drive.root / c.make));
+      }
     }
   });
 }
